HelperHasACore looks only at which cores the process may be scheduled on. A Linux process in a version 2 control group whose cpu.max grants at most one core's time still gets true on a machine with several cores. The window and the command line then start a helper thread that has no processor time of its own and only competes with the run's thread. HelperHasACore should also respect that CPU quota, whether it is set on the process's own group or on a group above it. Where no such quota applies, the answer should stay as it is.

HelperHasACore is meant to say whether a second thread has a core of its own. On Linux it asks sched_getaffinity for the mask of allowed cores and returns CPU_COUNT(&allowed) > 1. If that call fails, or on another platform, it falls back to std::thread::hardware_concurrency() > 1. Both are counts of cores, and neither says how much processor time the process may use on them.

A CPU quota is a separate limit. Containers and service managers commonly set one through cpu.max in the process's control group, and they leave the affinity mask alone. The file holds a quota and a period in microseconds, and the group may use that much processor time in each period. With a quota no larger than the period, two busy threads share at most one core's time, and once it is used up both stand still until the next period. The window and the command line take their helper setting from this function, so they start a helper in exactly the case the function is supposed to rule out.

Take a process allowed on 8 cores whose cpu.max reads "100000 100000". Today CPU_COUNT gives 8, so the answer is true. With the quota considered, 100000 > 100000 is false, so the answer becomes false. If the same file reads "max 100000", there is no quota, and the answer is true both before and after.

I compare with quota > period because it is the same test as "more than one core" for the mask. A quota of "150000 100000" therefore still allows a helper: it cannot run at full speed all the time, but it adds time that one thread alone could not use. A stricter rule of two whole cores would turn the helper off where it still pays. The opposite objection is that a short run may finish within one period even under a one-core quota, and a helper would then shorten it. The function promises a core of its own, though, not a lucky burst, so I keep to that promise.

The group's path comes from the "0::" line of /proc/self/cgroup, which is the entry for the unified tree. A quota on any ancestor binds too, so I read cpu.max in the process's own group and then in each group above it, up to the root of the tree, and stop at the first one that is too small. The walk also helps in a container that sees its host path but has its own group mounted at /sys/fs/cgroup: the deeper files are simply absent, and the last step reads the one that counts. A path of "/" is turned into an empty string so that the root is read once rather than twice.

Whatever cannot be read counts as no limit. A missing file, the word "max" and a system without a "0::" line all leave the decision to the core count, as today. Version 1 groups keep their quota in other files at other mounts. I leave them out, because finding them means parsing the mount table, which is too much for a hint that only decides about a thread.

The order inside HelperHasACore needs care. If I added the quota only to the branch where sched_getaffinity succeeds, a machine with more cores than cpu_set_t can hold would take the fallback and skip the quota. So I settle the core count first, from the mask or from hardware_concurrency, and then apply the quota to either. The quota files are read only when more than one core is allowed. That costs a few small file reads per call, and the window probably calls the function once per run, so I do not store the answer; a quota changed while the window is open then counts at the next run.

The signature stays the same, and the run's contract says that its results are the same with or without a helper, so only the use of threads changes. The paths are fixed, so a unit test cannot supply a made-up tree. The behaviour is best pinned down by starting a process in a group with a known cpu.max: "100000 100000" must give false, "200000 100000" must give true on a machine with several cores, and a quota set only on the parent group must count as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,11 @@
 // From this many steps the helper thread pays for its start (some 50 us):
 // below it the pages are few and the plots take about a millisecond.
 constexpr std::int32_t kHelperSteps = 1 << 16;
+
+#if defined(__linux__)
+// Where the unified (version 2) tree of control groups is mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+#endif
 
 // What follows each step: the detailed flag is asked, unless its answer is
 // settled, and the step's block and, after the last step, the final block
@@ -158,16 +164,55 @@
     return k;
 }
 
+#if defined(__linux__)
+// The process's own group in the unified tree, from the line "0::/path":
+// empty for the root of the tree, none where there is no such line.
+std::optional<std::string> OwnControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) {
+            std::string group = line.substr(3);
+            if (group == "/")
+                group.clear();
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the CPU quota leaves the process more than one core's time. The
+// groups above its own bind it too. cpu.max holds the quota and its period;
+// "max" or a missing file does not read as a number and is no limit.
+bool QuotaLeavesASecondCore() {
+    std::optional<std::string> group = OwnControlGroup();
+    while (group) {
+        std::ifstream file(kControlGroups + *group + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        if (file >> quota >> period && quota <= period)
+            return false;
+        const std::size_t slash = group->rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group->resize(slash);
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool HelperHasACore() {
+    bool several = std::thread::hardware_concurrency() > 1;
 #if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-        return CPU_COUNT(&allowed) > 1;
+        several = CPU_COUNT(&allowed) > 1;
+    // Many cores allowed may still share the time of one.
+    several = several && QuotaLeavesASecondCore();
 #endif
-    return std::thread::hardware_concurrency() > 1;
+    return several;
 }
 
 void RunCalculation(const TRunTexts& texts, const TDetailedQuery& detailed,
